The SAM HEX load tests leave some forms of Intel HEX text untried. Placement is compared for CR LF and LF text, but not for CR-only text or text with blank lines. Damaged records and a record after the end record are checked with CR LF alone, and the file load with LF alone. No case covers a line without its colon, or a text that stops inside its last record. Please cover these, along with upper- and lower-case digits, so that a change in line handling cannot misplace firmware bytes or report the wrong line.

The placement test builds one CR LF text and derives two variants from it. One drops every `'\r'`, which gives LF-only text, and the other cuts the last two characters, so the end record has no terminator. The reader is documented to accept CR-only line ends as well and to skip blank lines, but neither form is compared with `reference`. A reader that ran CR-only records together would pass these comparisons.

The same narrowness shows up where line ends matter for a second reason, the reported line number. The damaged-record test expects `HexRecordErrorText(2, c.error)` and the data-after-end test expects `HexRecordAfterEndText(3)`, in both cases for text whose lines end in CR LF. A reader that counted CR LF correctly but miscounted a lone CR would name the wrong line, and neither test would notice.

The file test has the mirror-image limit: its file is written with LF only. Loading from a file probably ends in the same parser as loading from a buffer, but the bytes pass through a file read first. That read is where a text-mode translation could creep in, so this path deserves the three line ends too.

The character filter that makes `lfOnly` does not stretch to the missing forms. Dropping `'\n'` instead would give CR-only text, but no filter that only removes characters can produce a blank line. I therefore want one helper that replaces each CR LF with a given string. `WithLineEnd` does that: passing `"\r"` gives CR-only text, and passing a line end twice puts a blank line after every terminated record.

For example, `":00000001FF\r\n"` becomes `":00000001FF\n"` under the present filter, and that is the only conversion available. With the helper and `"\r"` it becomes `":00000001FF\r"`, and with `"\r\r"` it becomes the same record followed by an empty line. Text after the last CR LF is copied as it stands, so `noFinalEnd` keeps its unterminated end record in all three styles.

The three line ends go into a small table, `kLineEnds`, with a name for each. The name goes to `SCOPED_TRACE`, because a raw `"\r"` in a failure message would be unreadable. Sharing the table also keeps the four tests that use it in agreement about which styles exist.

In the placement test each line end then gets four texts: terminated, unterminated, with a blank line after every record, and with a blank line before the first. All of them must equal `reference`, which still comes from the plain CR LF text. The existing LF comparison and the unterminated CR LF comparison survive as two of the loop's turns, so nothing already checked is lost.

Digit case belongs in the same test, since it is another formatting choice that must not change the image. `FormatIntelHex` is declared in the HEX header and takes an upper-case flag, so I call it with both values instead of converting characters by hand. The 600 bytes of `a * 7` contain plenty of values with letter digits, so the two texts really differ.

The damaged-record table covers `BadChecksum`, `BadDigit` and `BadLength`, while the error enumeration also has `NotARecord`. The clearest input for it is an otherwise sound record without its first character, so I take the 0x0080 record and apply `substr(1)`. I infer that a missing colon is what `NotARecord` stands for, from the name and from the documented rule that a record is a colon followed by hex digits.

With this table inside the line-end loop, all four faults run in all three styles, each on a fresh image. I also compare the complete list of filled rows with row 0. The present checks look at rows 0, 1 and 2 only, so a byte of the damaged record that landed in some distant row would go unseen. This is why `FilledRows` gains an overload that takes the programmer to inspect, while the version without arguments keeps its meaning.

The data-after-end case needs some care with state, because it loads into the fixture's own image. The load without an end record offers a byte at 0x0200, which is row 4, and rows keep what was stored before a failure. If both loads sat in one loop, the check that row 4 is empty would probably fail on the second turn. So only the data-after-end load is repeated, and the load without an end record follows once, with its expectations unchanged.

The remaining gap is a text that stops in the middle of a record. I choose a record whose remains still add up: `":01020000FD"` claims one data byte, and 0x01 + 0x02 + 0xFD is 0x100, so 0xFD passes as a checksum even though it was the data byte. At present no case offers such an ending. The new one expects `BadLength` on line 2 and row 4 still empty, and it runs before the load that fills row 4.

In the file test the four records move into a string with CR LF between them, and the first write converts them to LF, so `programmer` reads the same bytes as before. The file is then rewritten in each style and loaded into a fresh programmer, which must fill rows 0 and 512 and hold 0x78 and 0xAA in the expected slots. This happens before the file is removed, so the later check of a file that cannot be opened still finds it gone.

I deliberately do not pin which line number is reported after blank lines. The documentation suggests that blank lines are counted, but that still has to be checked against the reader, and a test should not settle it by guesswork. The blank-line texts therefore check placement only. The production code stays as it is, since these cases state what it already promises.

@@ -50,13 +50,14 @@
     }
     const CMemory& Row(int index) const { return *programmer.Rows()[static_cast<size_t>(index)]; }
 
-    // Indices of the rows that hold data.
-    std::vector<int> FilledRows() const {
+    // Indices of the rows that hold data, in the fixture's image or in that of another programmer.
+    std::vector<int> FilledRows() const { return FilledRows(programmer); }
+    static std::vector<int> FilledRows(const CProgramerSAM& sam) {
         // Scans only the first kSamRowCount rows; a row's isEmpty drops to 0 once it has taken a
         // byte, so comparing against exact index lists catches a byte landing anywhere unexpected.
         std::vector<int> filled;
         for (int i = 0; i < kSamRowCount; ++i) {
-            if (Row(i).isEmpty == 0)
+            if (sam.Rows()[static_cast<size_t>(i)]->isEmpty == 0)
                 filled.push_back(i);
         }
         return filled;
@@ -69,6 +70,27 @@
     char text[80];
     std::snprintf(text, sizeof text, "[Notice] : Hex file 0x%xAddress out of range\r\n", address);
     return text;
+}
+
+// The line ends a HEX text may have, each with the name that a failing case is traced under.
+struct LineEnd {
+    const char* name;
+    const char* text;
+};
+constexpr LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// The same text with `lineEnd` in place of each CR LF. A line end given twice puts a blank line
+// after every terminated record; a last line without a line end stays without one.
+std::string WithLineEnd(const std::string& text, const std::string& lineEnd) {
+    std::string result;
+    size_t start = 0;
+    size_t end = text.find("\r\n");
+    while (end != std::string::npos) {
+        result += text.substr(start, end - start) + lineEnd;
+        start = end + 2;
+        end = text.find("\r\n", start);
+    }
+    return result + text.substr(start);
 }
 
 TEST_F(SamHexLoadTest, TheImageHas644RowsInProgramEepromFuseOrder) {
@@ -226,14 +248,30 @@
 }
 
 TEST_F(SamHexLoadTest, RecordsAfterTheEndOrNoEndStartAddressesAndUnknownTypesFailTheLoad) {
-    {
-        // A file cut short, or put together wrongly, is never half programmed.
-        SCOPED_TRACE("data after the end-of-file record, and no end record");
-        EXPECT_EQ(Load(HexLineOf(kHexData, 0x0000, {1}) + ":00000001FF\r\n" +
-                       HexLineOf(kHexData, 0x0200, {2})),
-                  0);
+    // A file cut short, or put together wrongly, is never half programmed.
+    const std::string dataAfterEnd = HexLineOf(kHexData, 0x0000, {1}) + ":00000001FF\r\n" +
+                                     HexLineOf(kHexData, 0x0200, {2});
+    for (const LineEnd& lineEnd : kLineEnds) {
+        // The record after the end is on line 3 whichever line end the text has.
+        SCOPED_TRACE(std::string("data after the end-of-file record, ") + lineEnd.name);
+        window.events.clear();
+        EXPECT_EQ(Load(WithLineEnd(dataAfterEnd, lineEnd.text)), 0);
         EXPECT_EQ(window.StatusLines().back(), HexRecordAfterEndText(3));
         EXPECT_EQ(Row(4).isEmpty, 1);
+    }
+    {
+        SCOPED_TRACE("text that stops inside its last record");
+        window.events.clear();
+        // The record lost its checksum, but 01 + 02 + 00 + 00 + FD = 0x100, so its data byte FD
+        // passes for one: only the byte count tells that something is missing.
+        EXPECT_EQ(Load(HexLineOf(kHexData, 0x0000, {1}) + ":01020000FD"), 0);
+        EXPECT_EQ(window.StatusLines(),
+                  (std::vector<std::string>{kReading,
+                                            HexRecordErrorText(2, HexRecordError::BadLength)}));
+        EXPECT_EQ(Row(4).isEmpty, 1);
+    }
+    {
+        SCOPED_TRACE("no end record");
         window.events.clear();
         EXPECT_EQ(Load(HexLineOf(kHexData, 0x0200, {2})), 0);
         EXPECT_EQ(window.StatusLines(), (std::vector<std::string>{kReading, HexMissingEndText()}));
@@ -292,17 +330,22 @@
         }
         return image;
     };
-    std::string lfOnly, noFinalEnd;
-    for (char c : crlf) {
-        if (c != '\r')
-            lfOnly += c;
-    }
     // Drops the CR LF after the end record, so the last line has no terminator.
-    noFinalEnd = crlf.substr(0, crlf.size() - 2);
+    const std::string noFinalEnd = crlf.substr(0, crlf.size() - 2);
 
     const auto reference = imageOf(crlf);
-    EXPECT_EQ(imageOf(lfOnly), reference);
-    EXPECT_EQ(imageOf(noFinalEnd), reference);
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        const std::string end = lineEnd.text;
+        EXPECT_EQ(imageOf(WithLineEnd(crlf, end)), reference);
+        EXPECT_EQ(imageOf(WithLineEnd(noFinalEnd, end)), reference);
+        // Blank lines: one after every record, then one before the first.
+        EXPECT_EQ(imageOf(WithLineEnd(crlf, end + end)), reference);
+        EXPECT_EQ(imageOf(end + WithLineEnd(crlf, end)), reference);
+    }
+    // Lower-case and upper-case digits.
+    EXPECT_EQ(imageOf(FormatIntelHex(bytes, 16, false)), reference);
+    EXPECT_EQ(imageOf(FormatIntelHex(bytes, 16, true)), reference);
     EXPECT_EQ(imageOf(HexText(bytes, 255)), reference);  // records far beyond 256 characters
     EXPECT_EQ(imageOf(HexText(bytes, 1)), reference);
     // 0x0F00 / 128 = row 30, and 0x0F01 is a = 1, giving 7 in slot 1; 0x1157 is row 34 (from
@@ -332,36 +375,60 @@
         HexRecordError error;
     } cases[] = {{badChecksum, HexRecordError::BadChecksum},
                  {badDigit, HexRecordError::BadDigit},
-                 {badLength, HexRecordError::BadLength}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        CProgramerSAM sam(&channel, clock, &window);
-        sam.BuildMemoryMap(101);
-        window.events.clear();
-        const std::string text = good1 + c.line + good3;
-        EXPECT_EQ(sam.LoadHexBuffer(text.data(), static_cast<int>(text.size())), 0);
-        EXPECT_EQ(window.StatusLines(),
-                  (std::vector<std::string>{kReading, HexRecordErrorText(2, c.error)}));
-        EXPECT_EQ(sam.Rows()[0]->words[1], 2);  // before the damage: kept
-        EXPECT_EQ(sam.Rows()[1]->isEmpty, 1);   // the damaged record: not placed
-        EXPECT_EQ(sam.Rows()[2]->isEmpty, 1);   // after it: not read
+                 {badLength, HexRecordError::BadLength},
+                 {HexLineOf(kHexData, 0x0080, {0xAA, 0xBB}).substr(1),  // no colon
+                  HexRecordError::NotARecord}};
+    // The damaged record is on line 2 whichever line end the text has.
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.line);
+            CProgramerSAM sam(&channel, clock, &window);
+            sam.BuildMemoryMap(101);
+            window.events.clear();
+            const std::string text = WithLineEnd(good1 + c.line + good3, lineEnd.text);
+            EXPECT_EQ(sam.LoadHexBuffer(text.data(), static_cast<int>(text.size())), 0);
+            EXPECT_EQ(window.StatusLines(),
+                      (std::vector<std::string>{kReading, HexRecordErrorText(2, c.error)}));
+            EXPECT_EQ(sam.Rows()[0]->words[1], 2);  // before the damage: kept
+            EXPECT_EQ(sam.Rows()[1]->isEmpty, 1);   // the damaged record: not placed
+            EXPECT_EQ(sam.Rows()[2]->isEmpty, 1);   // after it: not read
+            EXPECT_EQ(FilledRows(sam), std::vector<int>{0});  // nor placed anywhere else
+        }
     }
 }
 
 TEST_F(SamHexLoadTest, LoadHexFileReadsTheNamedFileLikeABuffer) {
     const std::string path = ::testing::TempDir() + "sam_load_test.hex";
+    // Four bytes at 0; then linear base 0x0001; then 0xAA at 0x0005, which lands in slot 5 of
+    // row 512 (0x10005); no final terminator.
+    const std::string records =
+        ":0400000012345678E8\r\n:020000040001F9\r\n:01000500AA50\r\n:00000001FF";
     {
         std::ofstream out(path, std::ios::binary);
-        // Four bytes at 0; then linear base 0x0001; then 0xAA at 0x0005, which lands in slot 5 of
-        // row 512 (0x10005); LF line ends and no final terminator.
-        out << ":0400000012345678E8\n:020000040001F9\n:01000500AA50\n:00000001FF";  // LF
+        out << WithLineEnd(records, "\n");
     }
     programmer.SetHexFilePath(path);
     ASSERT_EQ(programmer.LoadHexFile(), 1);
     EXPECT_EQ(FilledRows(), (std::vector<int>{0, 512}));
     EXPECT_EQ(Row(0).words[0], 0x12);
     EXPECT_EQ(Row(512).words[5], 0xAA);
-    // Removing the file here makes the second LoadHexFile with the same path fail to open.
+    // Rewritten with each line end in turn, the file fills the same two rows of a fresh image.
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        {
+            std::ofstream out(path, std::ios::binary);
+            out << WithLineEnd(records, lineEnd.text);
+        }
+        CProgramerSAM fresh(&channel, clock, &window);
+        fresh.BuildMemoryMap(103);
+        fresh.SetHexFilePath(path);
+        EXPECT_EQ(fresh.LoadHexFile(), 1);
+        EXPECT_EQ(FilledRows(fresh), (std::vector<int>{0, 512}));
+        EXPECT_EQ(fresh.Rows()[0]->words[3], 0x78);
+        EXPECT_EQ(fresh.Rows()[512]->words[5], 0xAA);
+    }
+    // Removing the file here makes the next LoadHexFile with the same path fail to open.
     std::remove(path.c_str());
 
     // A file that cannot be opened: the reading line, result 0, progress back to 0.
